Merging a vehicle file into the list does far more work per row than its result needs. Every row that finds a record is copied in full, even when its status, time and telegram values already match, and several hash lookups are spent on each row and record. With a long list and few changes, which is probably the usual case for a merge, nearly all of that is wasted. Make the comparison and the field update cheaper for large lists. The pairing of repeated identifiers, the rows reported, their order and the updated fields must stay exactly as they are.

laufzeitdatenAbgleichen pairs each row of liste with a record of datei that has the same kennung, and returns the rows whose four runtime columns would change. The result is small when little has changed, but the cost today follows the number of rows and records, and most of it goes into copies, allocations and repeated hashing rather than into the comparison.

The copies are the clearest waste. For each paired row the loop builds Fahrzeug f from liste[z], and laufzeitdatenUebernehmen then takes a second copy, vorher, only to find out afterwards whether anything differs. A Fahrzeug has eight QString columns, so a row that ends up unchanged costs sixteen string copies with their reference counting, four assignments and a comparison of all eight columns. Only stat, zeit, folgetelegramm and datentelegramm can differ at that point, because nothing else is assigned. Comparing those four columns directly against the record gives the same answer before anything is copied. I therefore split the helper: laufzeitdatenGleich decides, and laufzeitdatenUebernehmen only assigns and no longer returns a value.

The second cost is the bookkeeping. saetze holds a std::vector<int> per identifier, so a file whose identifiers are all different makes one small heap allocation per record. The loop then looks the identifier up in saetze and again in gesehen, which is a second hash that gets an entry for each identifier found. Reserving both hashes would avoid some rehashing, but it would keep the double lookup and the vectors.

Instead, I let one hash, naechster, hold a pointer to the record that the next row of an identifier takes, and one flat vector, danach, hold for each record the next record with the same identifier. Taking a record means following the chain one step and storing the result back through the iterator already in hand, so a row needs one lookup and no counter. A missing hash entry is created with a null pointer, which serves as the end of the chain. The chains are built from the last record to the first, so they run in file order without a separate tail pointer.

The order of steps inside the loop matters. A row has to use up its record even when the values are equal, because today gesehen is incremented before the comparison. Take one identifier in rows 3, 8 and 12 and in records 0 and 5. Today row 3 gets n = 0 and record 0, row 8 gets n = 1 and record 5, and row 12 gets n = 2, which is not below the size 2, so it is skipped. With the chain, row 3 takes record 0 and leaves record 5 in naechster, row 8 takes record 5 and leaves null, and row 12 finds null and is skipped. If row 3 already equals record 0, row 8 still pairs with record 5 in both versions.

The map erste in FahrzeugeZusammenfuehren has a smaller form of the same problem: contains followed by insert hashes each new identifier twice. Walking datei from the back and inserting unconditionally takes one lookup per record, and the first record of an identifier is written last, so it is the one that stays. For an identifier in records 0 and 5, the field update still reads record 0. I reserve the space up front here as well.

The pointers are safe because datei is a const vector that is not resized while they are in use, and the existing comment at erste already relies on that. The reference kopf is used only before the next insertion into the hash, so a rehash cannot leave it dangling. No result depends on hash order, since neither hash is iterated and neu is still filled by ascending row. The signature stays the same, so the existing test that calls laufzeitdatenAbgleichen(liste, datei) needs no change.

A test should pin the pairing rather than the speed: three rows against two records of one identifier, the same case with the first pair already equal, an identifier missing from the file, and an empty file. The header comment that says the function works on copies also needs adjusting, because rows are now compared in place and only changed ones are copied.

@@ -1,6 +1,6 @@
 /*
  * Merges the runtime columns of a vehicle file into the vehicle list and the status fields as one
- * undoable step. laufzeitdatenAbgleichen works on copies and returns only the rows that would
+ * undoable step. laufzeitdatenAbgleichen compares in place and copies only the rows that would
  * change. FahrzeugeZusammenfuehren reads and checks the file first, so a failed read leaves
  * workspace and history alone. It then records one step that updates the fields from the first
  * record of each identifier, replaces the changed rows, marks the documents and refreshes the
@@ -24,39 +24,47 @@
 namespace {
 const QString Titel = QStringLiteral("Fahrzeugliste zusammenf\u00fchren");
 
-bool laufzeitdatenUebernehmen(Fahrzeug& f, const Fahrzeug& quelle) {
-    // The copy taken before the four columns are overwritten tells whether anything differs; equal
-    // values give false.
-    const Fahrzeug vorher = f;
+// Whether the four runtime columns are equal; the other columns do not count.
+bool laufzeitdatenGleich(const Fahrzeug& a, const Fahrzeug& b) {
+    return a.stat == b.stat && a.zeit == b.zeit && a.folgetelegramm == b.folgetelegramm &&
+           a.datentelegramm == b.datentelegramm;
+}
+
+void laufzeitdatenUebernehmen(Fahrzeug& f, const Fahrzeug& quelle) {
     f.stat = quelle.stat;
     f.zeit = quelle.zeit;
     f.folgetelegramm = quelle.folgetelegramm;
     f.datentelegramm = quelle.datentelegramm;
-    return !(f == vorher);
 }
 } // namespace
 
 std::vector<std::pair<int, Fahrzeug>> laufzeitdatenAbgleichen(const std::vector<Fahrzeug>& liste,
                                                               const std::vector<Fahrzeug>& datei) {
-    // Record indexes grouped by identifier, in file order.
-    QHash<QString, std::vector<int>> saetze;
-    for (int i = 0; i < static_cast<int>(datei.size()); ++i)
-        saetze[datei[i].kennung].push_back(i);
-    // Counts the rows of each identifier paired so far. With one identifier in rows 3, 8 and 12
-    // and in records 0 and 5, row 3 takes record 0 and row 8 takes record 5. Row 12 finds n = 2 >=
-    // 2 and is left out.
-    QHash<QString, size_t> gesehen;
+    // Per identifier the record its next row takes, and per record the next one of the same
+    // identifier; null ends a chain. Filled from the back, so the chains run in file order.
+    QHash<QString, const Fahrzeug*> naechster;
+    naechster.reserve(static_cast<qsizetype>(datei.size()));
+    std::vector<const Fahrzeug*> danach(datei.size());
+    for (size_t i = datei.size(); i-- > 0;) {
+        const Fahrzeug*& kopf = naechster[datei[i].kennung];
+        danach[i] = kopf;
+        kopf = &datei[i];
+    }
+    // A row uses up its record even when the values are equal. With one identifier in rows 3, 8
+    // and 12 and in records 0 and 5, row 3 takes record 0 and row 8 takes record 5. Row 12 finds
+    // null and is left out.
     std::vector<std::pair<int, Fahrzeug>> neu;
     for (int z = 0; z < static_cast<int>(liste.size()); ++z) {
-        const auto it = saetze.constFind(liste[z].kennung);
-        if (it == saetze.constEnd())
+        const auto it = naechster.find(liste[z].kennung);
+        if (it == naechster.end() || !*it)
             continue;
-        const size_t n = gesehen[liste[z].kennung]++;
-        if (n >= it->size())
+        const Fahrzeug& satz = **it;
+        *it = danach[&satz - datei.data()];
+        if (laufzeitdatenGleich(liste[z], satz))
             continue;
         Fahrzeug f = liste[z];
-        if (laufzeitdatenUebernehmen(f, datei[(*it)[n]]))
-            neu.emplace_back(z, std::move(f));
+        laufzeitdatenUebernehmen(f, satz);
+        neu.emplace_back(z, std::move(f));
     }
     return neu;
 }
@@ -79,9 +87,10 @@
         Aufzeichnung schritt(ab, QStringLiteral("Fahrzeugliste zusammengef\u00fchrt"));
         // Pointers into datei, which lives past this block.
         QHash<QString, const Fahrzeug*> erste;
-        for (const Fahrzeug& f : datei)
-            if (!erste.contains(f.kennung)) // the first record of an identifier speaks for the fields
-                erste.insert(f.kennung, &f);
+        erste.reserve(static_cast<qsizetype>(datei.size()));
+        // The first record of an identifier speaks for the fields: from the back, it is set last.
+        for (auto f = datei.rbegin(); f != datei.rend(); ++f)
+            erste.insert(f->kennung, &*f);
         bool felder = false;
         for (Feld& feld : ab.felder) {
             const auto it = erste.constFind(feld.kennung);
